When Glimmer is hit while driving, the sprite barely shows it. His ears keep streaming back as if nothing happened, and the just-hit and dizzy looks share the same sad mouth, so they are hard to tell apart at sprite size. Give the squeezed-shut and dizzy looks their own ears, brow and mouth, each clearly different from the other. The stars above his head should also really circle it: those on the far side of the ring belong behind his head and antlers. The open and blinking faces must keep their present ears and smile.

The `eyes` field of `DriverLook` is the only input that says what has just happened to Glimmer: `Shut` means he has just been hit, and `Dizzy` comes with spirals. In `DrawGlimmerDriver` that value reaches two things on the head: the `DrawEyes` call and the choice of mouth. The two `Ear` calls take fixed tips, apart from the `wave` term on the near one, so they do not depend on `look.eyes` at all.

The mouth choice is also coarse. The local `happy` is true for `Open` and `Blink`, and every other value falls through to `Mood::Sad`. So `Shut` and `Dizzy` pass exactly the same arguments to `Mouth`, and the eye is the only part that tells a fresh hit from its aftermath.

This matters because the figure is small where it is used. The toy catcher's snowmobile draws him at scale 0.55, so a mouth that is 8.5 units wide covers fewer than five units of the sprite's own space. At that size the outline of the head says more than detail inside it. The ears are the best carrier I have, because their tips stick out past the head circle of radius 15.5.

The stars have a related weakness. `DrawStars` places three stars on a ring of 17 by 5 and makes them larger where the ring is lowest, which is clearly meant as nearness. Yet all three are painted after the head, so a small star on the far side still lies on top of the antlers. The size says the star is behind him while the paint order says it is in front, and the circling reads as a flat wobble.

I want to keep `DriverLook` as it is. Separate fields for ears or brow would make each caller assemble an expression by hand, and the combination follows from `eyes` anyway. Deriving these parts from `DriverEyes` inside this file means that existing callers get the stronger reactions without passing anything new.

For the ears I use a small `EarPose` holding two tips and a flutter factor, returned by `EarsFor`. `Open` and `Blink` keep the far tip at (-19, -6) and the near tip at (-22, -2) with a flutter of 1. `Shut` folds the ears in, to (-18, -2) and (-19, 3), with a flutter of 0, because a clenched animal holds them stiff. `Dizzy` lets them hang at (-19, 1) and (-18, 7), and the near one still sways.

Take a phase of 0.25, where `wave` is 1. Today the near tip is at (-22, -1) for every value of `eyes`. With the poses in place it stays at (-22, -1) for `Open`, moves to (-19, 3) for `Shut` and to (-18, 8) for `Dizzy`. The near tip is therefore about 4 units lower after a hit and about 9 units lower when he is dizzy, which should still read at 0.55.

Those positions also respect the room a sprite has. No new tip lies further left than the present -22, and the drooping ones go down towards his shoulders rather than out into empty space. The ears are still drawn before the head shape, so their roots stay covered as they are now.

The mouth becomes its own function with three results. `Open` and `Blink` call `Mouth` with the same position, width and `Mood::Happy` as today. `Shut` gets clenched teeth: a white ellipse with one line along it and two across. `Dizzy` gets a wavering line with the tip of a pink tongue below it. I considered passing `Mood::Joyful` or `Mood::Sad` for one of them, but joy is wrong for either look, and sadness is what makes them alike now. Adding a mood would also mean changing the shared face parts for an expression that only the driver needs.

The brow is drawn only for the two looks after a hit. For `Shut` it slants down towards the nose, from (0.5, -12.5) to (11, -9.5). For `Dizzy` it bends upwards to its front end at (8, -12.4). All of these end points are inside the radius of 15.5, so the brow stays on the head. `Open` and `Blink` return before anything is stroked. `Open` probably gets its brow from the shared eye drawing already, and a second one would spoil it.

For the stars, the simplest correct approach is two passes over the same ring. `DrawStars` takes a `RingHalf` and skips the stars that belong to the other half. The far pass runs after the body and before the head, and the near pass stays where the present call is. Sorting stars together with the head parts would be heavier and gain nothing, since the only question is whether a star goes before or after the whole head.

At phase 0 the three angles are 0, 120 and 240 degrees. The third star sits at about (-8.5, -28.3) with a radius of about 3.5, and today it covers whatever head part is there. With two passes it is painted first, so an antler or the snow heap hides it where they overlap. The first star has a sine of exactly 0. Testing `depth >= 0` assigns it to the near half, so it is neither lost nor drawn twice. The change of order happens at the left and right ends of the ring.

Positions, sizes and rotation of the stars keep their formulas, and the ring still ignores the bob and tilt of the head. That independence is already described in a comment near the snow heap, but the comment says that the stars come after the restore, which will only be true of the near half. The comment on `wave` needs care too, because the near ear no longer flutters in every look. Both should be corrected along with the code.

A test should pin that `Open` and `Blink` without stars give the same pixels as now, and that `Shut` and `Dizzy` differ from each other in the ear and mouth areas, not just at the eye. For the ring, it is worth checking phase 0, where the sine of the first star is exactly 0 and each of the three stars must appear in just one pass. Sprites built with the two hit looks or with stars will change, which is the purpose, so they deserve a look at their final size as well.

@@ -60,6 +60,82 @@
     }
 }
 
+// The brow belongs to the two looks that follow a hit. Shut presses it down towards the nose, and
+// Dizzy lifts its front end. Open and Blink draw none here.
+void DrawBrow(cairo_t* cr, DriverEyes eyes)
+{
+    switch (eyes) {
+    case DriverEyes::Open:
+    case DriverEyes::Blink:
+        return;
+    case DriverEyes::Shut:
+        cairo_move_to(cr, 0.5, -12.5);
+        cairo_line_to(cr, 11, -9.5);
+        break;
+    case DriverEyes::Dizzy:
+        cairo_move_to(cr, -0.5, -10);
+        cairo_curve_to(cr, 1.5, -12.5, 5, -13, 8, -12.4);
+        break;
+    }
+    StrokeOnly(cr, kInk, 2.4);
+}
+
+// The mouth sits low on the muzzle. Open and Blink smile, Shut clenches the teeth, and Dizzy gets
+// a wavering line with the tip of the tongue hanging out below it.
+void DrawMouth(cairo_t* cr, DriverEyes eyes)
+{
+    const double cx = 18.5, cy = 10.5;
+    switch (eyes) {
+    case DriverEyes::Open:
+    case DriverEyes::Blink:
+        Mouth(cr, cx, cy, 8.5, Mood::Happy);
+        break;
+    case DriverEyes::Shut:
+        EllipsePath(cr, cx, cy, 5, 2.8);
+        FillOutlined(cr, pal::kWhite, kInk, 1.5);
+        // One line parts the two rows of teeth, and two short ones cross it.
+        cairo_move_to(cr, cx - 4.5, cy);
+        cairo_line_to(cr, cx + 4.5, cy);
+        for (double x : {-1.7, 1.7}) {
+            cairo_move_to(cr, cx + x, cy - 2.2);
+            cairo_line_to(cr, cx + x, cy + 2.2);
+        }
+        StrokeOnly(cr, kInk, 1.2);
+        break;
+    case DriverEyes::Dizzy:
+        EllipsePath(cr, cx + 2.2, cy + 2, 1.9, 2.2);
+        FillOutlined(cr, pal::kPink[6], kInk, 1.2);
+        cairo_move_to(cr, cx - 4.5, cy);
+        cairo_curve_to(cr, cx - 3, cy - 2.5, cx - 1.5, cy - 2.5, cx, cy);
+        cairo_curve_to(cr, cx + 1.5, cy + 2.5, cx + 3, cy + 2.5, cx + 4.5, cy);
+        StrokeOnly(cr, kInk, 1.8);
+        break;
+    }
+}
+
+// Where the ear tips go, and how far the wave carries the near one up and down.
+struct EarPose {
+    Point farTip;
+    Point nearTip;
+    double flutter;
+};
+
+// Open and Blink let the ears stream back in the wind. Shut folds them in against the head and
+// holds them stiff. Dizzy lets them hang, the near one still swaying.
+EarPose EarsFor(DriverEyes eyes)
+{
+    switch (eyes) {
+    case DriverEyes::Shut:
+        return {{-18, -2}, {-19, 3}, 0};
+    case DriverEyes::Dizzy:
+        return {{-19, 1}, {-18, 7}, 1};
+    case DriverEyes::Open:
+    case DriverEyes::Blink:
+        break;
+    }
+    return {{-19, -6}, {-22, -2}, 1};
+}
+
 void DrawSnowHeap(cairo_t* cr, double amount)
 {
     // Nothing is drawn at zero or negative amounts. The heap height is 6 + 8 · amount, so at
@@ -95,13 +171,22 @@
     }
 }
 
-void DrawStars(cairo_t* cr, double phase)
+// The upper half of the star ring is the far one, behind the head; the lower half is in front.
+enum class RingHalf { Far, Near };
+
+// Draws only the stars that are in the given half at this phase.
+void DrawStars(cairo_t* cr, double phase, RingHalf half)
 {
     for (int i = 0; i < 3; ++i) {
         // Three stars are spaced a third of a turn apart on a flat ring, 17 by 5, centred 24 above
         // the head. 4.5 + 1.2 sin(a) peaks where a star is lowest on the ring.
         const double a = (phase + i / 3.0) * 2 * M_PI;
-        DrawStar(cr, std::cos(a) * 17, -24 + std::sin(a) * 5, 4.5 + std::sin(a) * 1.2, a, pal::kGold[12]);
+        const double depth = std::sin(a);
+        // A star exactly at either end of the ring counts as near, so no star is lost or doubled.
+        const RingHalf starHalf = depth >= 0 ? RingHalf::Near : RingHalf::Far;
+        if (starHalf != half)
+            continue;
+        DrawStar(cr, std::cos(a) * 17, -24 + depth * 5, 4.5 + depth * 1.2, a, pal::kGold[12]);
     }
 }
 
@@ -110,7 +195,8 @@
 void DrawGlimmerDriver(cairo_t* cr, const Placement& placement, const DriverLook& look)
 {
     FigureSpace space(cr, placement);
-    // wave is sin of one turn per phase. It jiggles the hoof by ±0.8 and the near ear tip by ±1.
+    // wave is sin of one turn per phase. It jiggles the hoof by ±0.8 and the near ear tip by ±1,
+    // except that Shut holds the ear still.
     const double wave = std::sin(look.phase * 2 * M_PI);
 
     // Body: a tan chest leaning into the ride, seat below.
@@ -137,6 +223,10 @@
     FillOutlined(cr, kHoof, kInk);
     cairo_restore(cr);
 
+    // Stars on the far half of the ring go behind the head, the antlers and the snow heap.
+    if (look.stars)
+        DrawStars(cr, look.phase, RingHalf::Far);
+
     // The head, tilted and bobbing.
     cairo_save(cr);
     cairo_translate(cr, 0, -look.bob);
@@ -144,8 +234,9 @@
     // The far antler and both ears come before the head shape, so the head covers their roots. The
     // near antler is drawn after the face.
     Antler(cr, {5, -13}, -1, 0.75, kAntlerFar);
-    Ear(cr, {-4, -10}, {-19, -6}, 5.5, kFurFar);
-    Ear(cr, {-7, -8}, {-22, -2 + wave}, 6, kFur);
+    const EarPose ears = EarsFor(look.eyes);
+    Ear(cr, {-4, -10}, ears.farTip, 5.5, kFurFar);
+    Ear(cr, {-7, -8}, {ears.nearTip.x, ears.nearTip.y + wave * ears.flutter}, 6, kFur);
     // The circle and the muzzle ellipse go to Silhouette together as one path. Their numbers match
     // the head shape of the side view.
     CirclePath(cr, 0, 0, 15.5);
@@ -156,19 +247,18 @@
     EllipsePath(cr, 8, 7, 3.6, 2.2);
     FillOnly(cr, pal::kPink[6]);
     DrawEyes(cr, look.eyes, look.phase);
-    // Open and Blink get the Happy mouth, while Shut and Dizzy get the Sad one.
-    const bool happy = look.eyes == DriverEyes::Open || look.eyes == DriverEyes::Blink;
-    Mouth(cr, 18.5, 10.5, 8.5, happy ? Mood::Happy : Mood::Sad);
+    DrawBrow(cr, look.eyes);
+    DrawMouth(cr, look.eyes);
     Nose(cr, 27, 3, 5.2, false);
     Antler(cr, {-2, -13}, -1, 0.8, kAntler);
     // The heap is drawn inside the head transform, so it bobs and tilts with the head. The flying
-    // snow and stars come after the restore and do neither.
+    // snow and both halves of the star ring are drawn outside it and do neither.
     DrawSnowHeap(cr, look.snow);
     cairo_restore(cr);
 
     DrawFlyingSnow(cr, look.snowFlying, look.phase);
     if (look.stars)
-        DrawStars(cr, look.phase);
+        DrawStars(cr, look.phase, RingHalf::Near);
 }
 
 } // namespace mediagen
